On the start and game-over screens, a player gets no sign that one hand is already in the right place, because nothing marks a dot as covered. While one dot is covered and the game has not started, that dot should turn green. If two silhouettes each cover a different dot, only the larger one's dot should turn green, since one player must cover both.

`drawBlobsAndJudgeThrow` calls `drawDotsBoxAndCheckStart` for each blob while `gameOver` or `startScreen` is non-zero. The comment on that function says the same blob must cover both dots to start or restart the game. Between covering no dot and covering both there is a state in which one hand is right and the other is not, and this drawing pass does nothing to mark it. The two dots probably come out in the same colour whatever the blob covers, so the player has to guess which hand to move.

The obvious place for the colour is the dot drawing inside `drawDotsBoxAndCheckStart`, but that function runs once per blob. With two blobs, the second call paints its box and dots over the first call's, so a green dot earned by the first blob would be mostly hidden again. I therefore colour the dot after the loop, when the last box has been drawn. A small file-local function tests one dot against a blob, paints it if it is covered and reports whether it did so. The header then needs no new member.

The contour finder keeps its blobs largest first, and I stop at the first blob that covers a dot. If two people each cover one dot, colouring both would suggest that the game should start, although the rule wants one blob on both. Stopping early leaves only the larger blob's dot green. If the larger blob covers neither dot, the search goes on to the smaller one. I read `gameOver` and `startScreen` again after the loop, because the start check probably clears them when a blob covers both dots, and in that frame no dot should be recoloured.

The point test uses `blob.pts`, in keeping with the existing comment that point tests use the raw outline and not the simplified one. The dots' camera points in `GameGeometry.h` are (229.375, 155) and (413.125, 155). Take one blob whose outline is the upright rectangle from (200, 100) to (260, 300), on the start screen. Today this pass draws its silhouette and the box and then ends. With the new lines, the left dot is inside the outline and is repainted in opaque (46, 170, 80), while the right dot is left as the box drew it. If the rectangle runs from (10, 100) to (60, 300) instead, neither point is inside and no dot is repainted.

A test should pin down the single covered dot on either side, on both the start and the game-over screen. It should also check that a second, smaller blob away from the dots does not hide the green, and that with two blobs on different dots only the larger one's dot is green and the game stays unstarted. When both flags are zero, nothing should be painted at the dots. The new lines only draw, so `score`, `misses` and `hitResult` are not touched by them.

@@ -7,10 +7,28 @@
 #include <cstddef>
 #include <vector>
 
+namespace {
+
+// Paints the dot at the screen point green when the blob's raw outline
+// contains the dot's camera point; returns whether it does.
+bool colourDotIfCovered(const ofxCvBlob& blob, float cameraX, float cameraY, float screenX,
+                        float screenY) {
+    const ofPolyline rawOutline(blob.pts);
+    if (!rawOutline.inside(cameraX, cameraY)) {
+        return false;
+    }
+    ofSetColor(46, 170, 80, 255);
+    ofCircle(screenX, screenY, geometry::kDotRadius);
+    return true;
+}
+
+} // namespace
+
 // One pass over the blobs of the latest camera frame: each is drawn as a
 // translucent silhouette (its mesh made once per camera frame and
 // tolerance), tested against the target while a throw is judged, and gets
-// the start or game-over message box while one of those is up.
+// the start or game-over message box while one of those is up. If the box is
+// still up after that, the dot that a blob covers is coloured green.
 // Every point test uses the blob's raw outline, never the simplified one that
 // is drawn, so the drawing tolerance cannot change a verdict.
 void testApp::drawBlobsAndJudgeThrow() {
@@ -36,6 +54,18 @@
         }
         if (startScreen != 0) {
             drawDotsBoxAndCheckStart(blob, false);
+        }
+    }
+
+    // Every blob's box paints over the one before, so the covered dot is
+    // coloured after the last box. Only the first, largest blob on a dot
+    // counts: dots covered by two different blobs do not start the game.
+    if (gameOver != 0 || startScreen != 0) {
+        for (const ofxCvBlob& blob : blobFinder.blobs) {
+            if (colourDotIfCovered(blob, dotCameraX1, targetCameraY, dotScreenX1, dotScreenY) ||
+                colourDotIfCovered(blob, dotCameraX2, targetCameraY, dotScreenX2, dotScreenY)) {
+                break;
+            }
         }
     }
 }
